The quad-edge tests hardly say what a ring should contain after a change. The splice test only requires that the rings differ and that a second identical call restores them. The triangle test follows a few face steps and, after deleteEdge, only checks that nothing still leads into the removed quad. A wrong but reversible splice, or a deletion that also separates the remaining edges, could slip past those checks. The tests should state the exact rings, primal and dual, after splice merges and splits them, after connect closes the triangle, and after deleteEdge.

The splice test takes a snapshot, calls b->splice(a->sym()), requires with EXPECT_NE that the snapshot has changed, and then makes the same call again to get the old state back. That establishes that splice is an involution and that it does something. It does not establish what it does. Any operation that swaps some pair of onext pointers, right or wrong, satisfies both statements, because swapping the same pair twice is also an identity.

The triangle test is stronger, because lnext and rprev steps around the faces pin down a good part of the structure. Still, it speaks about the origin rings only indirectly. A reader who wants to know which records meet at a corner has to derive it from the identities for lnext and rprev. A failure there would also name a face step, while the actual fault may lie in an origin ring.

The weakest spot comes after b->deleteEdge(). The test checks that b is isolated, that its origin site stays set, and that no onext of a or c leads into b's quad. Suppose a faulty deletion also pulled a apart from c->sym(), leaving each alone. Every remaining onext would still point at a record of a or c, so that loop would pass. Nothing in those checks says that a and c must remain joined at their shared corner.

What I want is a way to write down a whole ring and compare it in order. A helper named originRing, which starts at a record and follows onext until the walk closes, gives exactly that. The result is a vector of record pointers, so EXPECT_EQ compares it directly and prints both sides on failure. A short alias, Ring, keeps the expected values readable, and they need an extra pair of parentheses because the commas inside braces would otherwise split the macro arguments.

The obvious alternative is to extend ringState, which already collects onext for whole quads. It is the right tool for asking whether anything changed, but a poor one for stating an expected result: each quad adds four entries in record order, not in ring order, so the expected vector would be hard to read and harder to verify. I therefore leave ringState as it is and use the new walk next to it.

The walk needs care when the structure is broken, since that is when the tests matter most. A loop that runs until it returns to the starting record never ends if a bad onext leads into a cycle that excludes that record. I stop at the first record already seen instead, using std::find, which needs the algorithm header. If that record is not the start, I append it once more. With a's onext at b and b's onext at b itself, the walk gives a, b, b, which cannot equal an expected ring of distinct records.

A second helper, ringsAreConsistent, checks for all four records of each given quad that stepping onext and then oprev returns to the record. This is worth having because oprev is computed as rot()->onext()->rot(), so it reads the dual ring, while onext reads the record's own pointer. A splice that updated the primal rings but forgot the dual ones would fail here even where the primal ring looks correct. It returns a bool, as isIsolated does, so it fits EXPECT_TRUE in the same way.

For the existing splice test, the expected result of the first call can be stated in full. Before it, b shares a ring with a, and a->sym() shares one with c. Splice exchanges the onext of its two records, so b takes over c, and a->sym() takes over a. Walking from b then gives b, c, a->sym(), a. Today the check accepts any state other than the snapshot; with the new expectation only this order passes. The EXPECT_NE stays, since it still guards the meaning of the restore step.

A separate test should cover merging and splitting from simple beginnings. With three fresh quads, a->splice(b) gives the ring a, b, and a->splice(c) then gives a, c, b, because c is inserted directly after a. The far ends remain alone. A second a->splice(b) now finds both records in one ring and splits it: a becomes isolated, and b and c keep a ring of two. This shows the same call doing both jobs, which the header comment on splice promises.

The dual side of that star is worth spelling out once. Three edges that share a single end enclose no area, so one face touches both sides of each. Starting at a->rot(), the dual ring is a->rot(), b->invRot(), b->rot(), c->invRot(), c->rot(), a->invRot(). I can derive each step from the inline definitions of oprev and lnext: the onext of a rot record is the invRot of the edge's oprev, and the onext of an invRot record is the invRot of its lnext.

For the closed triangle, every corner joins two edges, so the rings are a with c->sym(), b with a->sym(), and c with b->sym(). The two faces appear as dual rings of three records each: a->invRot(), b->invRot(), c->invRot() on the left, and a->rot(), c->rot(), b->rot() on the right. The right-hand order runs the other way because the outer face sees the triangle from the opposite side. These values agree with the lnext and rprev checks already standing there.

After b->deleteEdge(), the expected rings describe the open chain that remains. The ring of a must still be a, c->sym(), while a->sym() and c are now alone. The two faces fall together into one dual ring: a->rot(), c->rot(), c->invRot(), a->invRot(). In the faulty deletion I described, the walk from a would give only a and the comparison would fail, whereas the existing loop over ringState({a, c}) would accept it. I keep that loop, since its message names a different fault directly.

All these expectations depend on splice, connect and deleteEdge behaving as the header describes them, with splice being the standard Guibas and Stolfi operation. I work them out from that definition and the inline accessors, not from the function bodies. It probably suffices, but if any ring came out in a different order, the body of the operation is the first thing to check against its comment before the expectation is touched.

Nothing outside the tests has to change, because the helpers call only public accessors and live in the same file. The opening comment needs updating, as it lists what is tested and presents the snapshot as the common yardstick; it should also mention the merge and split case and the ring walk. The new test allocates three quads and deletes each through its canonical record, so it leaves nothing behind that could disturb a later count of live quads.

@@ -1,8 +1,10 @@
 /*
- * Tests the quad-edge record algebra: the rotation identities, splice undoing itself, connect and
- * deleteEdge on a triangle, the null-argument checks and the live count of quads. ringState is the
- * common yardstick: it snapshots the onext of all four records of each quad, so two snapshots
- * match only when every ring is the same. Tests take a snapshot, change the rings, then compare.
+ * Tests the quad-edge record algebra: the rotation identities, splice undoing itself, splice
+ * merging and splitting rings, connect and deleteEdge on a triangle, the null-argument checks and
+ * the live count of quads. ringState is the common yardstick: it snapshots the onext of all four
+ * records of each quad, so two snapshots match only when every ring is the same. Tests take a
+ * snapshot, change the rings, then compare. originRing lists one ring in onext order, for tests
+ * that state which records must share a ring after a change.
  * Each test frees what it allocated, going through canonical() where a record may not be the one
  * that was allocated.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -31,6 +34,39 @@
         }
     }
     return state;
+}
+
+using Ring = std::vector<QuadEdge*>;
+
+// The records met by following onext from e, starting with e itself. For a dual record this is the
+// ring of edges around a face.
+Ring originRing(QuadEdge* e) {
+    Ring ring;
+    QuadEdge* r = e;
+    // Stops at the first repeated record, not only at e, so a broken ring cannot loop forever.
+    do {
+        ring.push_back(r);
+        r = r->onext();
+    } while (std::find(ring.begin(), ring.end(), r) == ring.end());
+    if (r != e) {
+        // The walk closed without coming back to e. The repeated entry keeps such a result from
+        // matching any proper ring.
+        ring.push_back(r);
+    }
+    return ring;
+}
+
+// True when oprev undoes onext for all four records of each quad. oprev reads the dual rings, so
+// this fails when the primal and the dual rings disagree.
+bool ringsAreConsistent(const std::vector<QuadEdge*>& quads) {
+    for (QuadEdge* q : quads) {
+        for (QuadEdge* r : {q, q->rot(), q->sym(), q->invRot()}) {
+            if (r->onext()->oprev() != r) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool isIsolated(QuadEdge* e) {
@@ -77,12 +113,42 @@
     const std::vector<QuadEdge*> before = ringState({a, b, c});
     b->splice(a->sym());
     EXPECT_NE(ringState({a, b, c}), before);
+    // b shared a ring with a, and a->sym() shared one with c, so the call joins all four records.
+    EXPECT_EQ(originRing(b), (Ring{b, c, a->sym(), a}));
+    EXPECT_TRUE(ringsAreConsistent({a, b, c}));
     // Splice is its own inverse, so the second identical call must bring back the snapshot taken
     // before the first.
     b->splice(a->sym());
     EXPECT_EQ(ringState({a, b, c}), before);
     for (QuadEdge* q : {a, b, c}) {
         delete q;
+    }
+}
+
+TEST(QuadEdge, SpliceMergesAndSplitsOriginRings) {
+    QuadEdge* a = new QuadEdge;
+    QuadEdge* b = new QuadEdge;
+    QuadEdge* c = new QuadEdge;
+    a->splice(b);
+    EXPECT_EQ(originRing(a), (Ring{a, b}));
+    // A lone record spliced with a comes right after a, ahead of the records already in the ring.
+    a->splice(c);
+    EXPECT_EQ(originRing(a), (Ring{a, c, b}));
+    for (QuadEdge* q : {a, b, c}) {
+        EXPECT_EQ(originRing(q->sym()), (Ring{q->sym()})) << "the far end stays free";
+    }
+    // Three edges with one common end enclose nothing, so a single face has both sides of each.
+    EXPECT_EQ(originRing(a->rot()), (Ring{a->rot(), b->invRot(), b->rot(), c->invRot(), c->rot(),
+                                          a->invRot()}));
+    EXPECT_TRUE(ringsAreConsistent({a, b, c}));
+
+    // a and b now lie in the same ring, so the call that merged before splits this time.
+    a->splice(b);
+    EXPECT_TRUE(isIsolated(a));
+    EXPECT_EQ(originRing(b), (Ring{b, c}));
+    EXPECT_TRUE(ringsAreConsistent({a, b, c}));
+    for (QuadEdge* q : {a, b, c}) {
+        delete q->canonical();
     }
 }
 
@@ -106,10 +172,24 @@
     EXPECT_EQ(a->rprev()->rprev()->rprev(), a) << "right face is the outer triangle";
     // rprev also follows from the dual ring: one oprev step on the rotated record, rotated back.
     EXPECT_EQ(a->rot()->oprev()->invRot(), a->rprev());
+    // At each corner the edge that leaves it meets the reverse of the edge that arrives there.
+    EXPECT_EQ(originRing(a), (Ring{a, c->sym()}));
+    EXPECT_EQ(originRing(b), (Ring{b, a->sym()}));
+    EXPECT_EQ(originRing(c), (Ring{c, b->sym()}));
+    // The dual rings are the two faces, the left one and the outer one, with three edges each.
+    EXPECT_EQ(originRing(a->invRot()), (Ring{a->invRot(), b->invRot(), c->invRot()}));
+    EXPECT_EQ(originRing(a->rot()), (Ring{a->rot(), c->rot(), b->rot()}));
+    EXPECT_TRUE(ringsAreConsistent({a, b, c}));
 
     b->deleteEdge();
     EXPECT_TRUE(isIsolated(b));
     EXPECT_EQ(b->org(), &q) << "sites stay set";
+    // a and c still meet at p, their other ends are free, and the two faces have become one.
+    EXPECT_EQ(originRing(a), (Ring{a, c->sym()}));
+    EXPECT_EQ(originRing(a->sym()), (Ring{a->sym()}));
+    EXPECT_EQ(originRing(c), (Ring{c}));
+    EXPECT_EQ(originRing(a->rot()), (Ring{a->rot(), c->rot(), c->invRot(), a->invRot()}));
+    EXPECT_TRUE(ringsAreConsistent({a, b, c}));
     for (QuadEdge* next : ringState({a, c})) {
         // After deleteEdge, no onext in the remaining quads may still lead into b's quad.
         EXPECT_NE(next->canonical(), b) << "a ring still points into the deleted quad";
